The Setup page tests open the window on the default site alone, so they do not check what happens to settings when the user moves between sites. We want cases for choosing another site, including the refusal while connected, for renaming a site, and for deleting one with the confirmation refused and given. The keyring choice also needs cases: a stored password shown again and moved back to the file, and a keyring that does not answer. A mistake in any of these can lose a user's settings or password. Existing checks must stay, and repeated page switching should read more simply.

The fixture calls `UseSites(TSites(ini), "Default")`, loads the same settings file with `FormCreate(ini)` and then selects the Setup tab. Each window is therefore opened on one site, and no second settings file exists beside it. A mistake that writes one site's values into another site's file has no second file in which to show itself.

The nearest existing case is the refusal test. It connects to the script server, clicks `siteNewBtn`, and expects the message "Disconnect before you switch to another site". That covers a button pressed at the wrong time. It does not cover the selector being refused, and it says nothing about a switch that succeeds.

The form's contract is clear on these points. Choosing another site saves the current one and loads the other one's settings into the controls. Rename gives the site another name, and Delete asks first, removes the file and goes back to the default site. Those are the promises I want to pin down, because breaking any of them damages data that the user cannot easily restore.

To do that, the fixture needs a second site. `AddSite` makes one through `TSites::Create`, gives it the same local directory as the default site, and returns its settings file. The directory matters because a switch also loads the local tree of the chosen site. With `List.local` set, the tests do not depend on whatever directory an empty settings file leads to. After creating the site, the helper calls `UseSites` and `FormCreate` again, so that the selector has been told about the new site. It must therefore run before anything is typed, and its comment says so.

I considered testing New by letting it create the site, but then the new file is empty and the local directory is whatever the default happens to be. The tests would start to depend on the machine they run on. Creating the site directly keeps the focus on what happens to settings when the window moves between sites.

For the choice itself, `Choose` calls `siteComboChange` on the form and then lets the event loop run for 20 ms. I could look up the combo box and emit its signal, as the TLS test does with `tlsCombo`. However, that ties these cases to how the selector is wired, while the form's handler has a documented boolean result that I want to check anyway. Rename and Delete are still pressed as real clicks, because the buttons follow the naming already used for `siteNewBtn`.

The switching case works with two distinguishable users. The other site's file holds `worker`, and `homeuser` is typed while the default site is shown. After the switch, the default file must read `homeuser` and the field must show `worker`. Under the present tests, a form that forgot to save before loading would lose `homeuser` without any check noticing. With the new case, the read of the default file fails.

The same case then types `work.example.org` as the server and leaves the page. The host must be in the second site's file and must not be in the default one. This second half catches a form that shows the right values but keeps writing to the old file. Going back to the default site must show `homeuser` again, which closes the round trip.

For renaming, I type a server before the click and leave the page after it. The host must then be found in the file of `Office`, and no site called `Work` may remain. I do not care whether the form writes the typed value before the rename or when the page is left, since both are correct. A form that went on writing to the old name would bring `Work` back, and the check for its absence would catch that.

For deletion, one window goes through both answers. With the confirmation refused, the question is asked once, the site name stays `Work`, and the site still exists. With it given, the name becomes `Default` and the site is gone. Then I leave the page and look once more, because a late save into the deleted file would quietly restore it. The default settings file must still be there at the end.

In the refusal test, the extra site exists before the connection is made. While connected, choosing `Work` must return false, and both the form's site name and the selector's current item must still be `Default`. The check on the selector matters: if it showed a site the form had not opened, the user would edit the wrong settings. The existing check on the message text stays before the new checks.

The keyring needs a different kind of evidence. If I saved `s3cret` and simply loaded the settings again, the field could show `s3cret` because it had never been cleared. So I change the stored entry to `changed` before calling `FormCreate` again, and the field must then show `changed`. Turning the choice off and leaving the page must put that same text into the file. I do not assert that the keyring entry disappears, because that is a separate promise which I would have to confirm first.

For a keyring that does not answer, `TMemoryPasswordStore` already has the `answers` switch. With it false, ticking the box and leaving the page must leave `s3cret` in the file and nothing in the store. I check neither the stored choice nor the wording of any notice, because the important outcome is that the password is not lost. Whether the form also keeps the box ticked is a matter for another case.

Several existing tests spell out the tab changes in full, and the new cases would add many more. `ShowSetup` and `LeaveSetup` give those steps a name, and the old tests use them where they leave for the first page or come back. `ShowSetup` includes the 20 ms pump that the constructor already has. In the two places that return without a pump today, this only gives the window time to settle before the next step. The values those tests expect do not change, and no production code is involved.

@@ -39,6 +39,10 @@
         f.Form.PasswordStore = keyring;
         f.Form.UseSites(TSites(ini), "Default");
         f.Form.FormCreate(ini);
+        ShowSetup();
+    }
+    // The Setup page, chosen by its tab.
+    void ShowSetup() {
         f.Window->TabSet()->setCurrentIndex(ui::TMainWindow::SetupPage);
         Pump(20);
     }
@@ -47,6 +51,28 @@
         auto* edit = f.Find<QLineEdit>(field);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Away from the Setup page, to the first one.
+    void LeaveSetup() { f.Window->TabSet()->setCurrentIndex(0); }
+    // Makes another site over the same local directory and offers it in the selector; its
+    // settings file. The default site is read anew, so call it before typing anything.
+    std::string AddSite(const std::string& name) {
+        std::string error;
+        const auto made = TSites(ini).Create(name, error);
+        if (!made) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        EXPECT_TRUE(ConfigureSettings(made->File, {"List.local=" + site.Path()}, error)) << error;
+        f.Form.UseSites(TSites(ini), "Default");
+        f.Form.FormCreate(ini);
+        return made->File;
+    }
+    // The selector's choice of a site; false when it was refused.
+    bool Choose(const std::string& name) {
+        const bool chosen = f.Form.siteComboChange(name);
+        Pump(20);
+        return chosen;
     }
     std::string FilePassword() const {
         return DecodeValue(TIniFile(ini).ReadString("FTP", "password", ""));
@@ -76,7 +102,7 @@
             w.f.Find<QAbstractButton>("keyringCheck")->click();
         // Leaving the page saved it; what Connect saves is all there again, with the
         // remote directory typed below the trees since.
-        w.f.Window->TabSet()->setCurrentIndex(0);
+        w.LeaveSetup();
         ASSERT_EQ(ReadSiteSettings(w.ini).connection.host, "127.0.0.1");
         std::filesystem::remove(w.ini);
         w.Type("remoteRootEdit", "/www");
@@ -98,6 +124,44 @@
     }
 }
 
+// A password kept in the keyring is read from there when the settings are read, and goes
+// back into the file once the keyring is no longer chosen.
+TEST(SetupPage, APasswordInTheKeyringIsShownAgainAndCanGoBackToTheFile) {
+    TMemoryPasswordStore store;
+    TSetupWindow w(&store);
+    w.Type("serverEdit", "ftp.example.org");
+    w.Type("userEdit", "web");
+    w.Type("passwordEdit", "s3cret");
+    auto* keyring = w.f.Find<QAbstractButton>("keyringCheck");
+    keyring->click();
+    w.LeaveSetup();
+    ASSERT_EQ(store.entries.size(), 1u);
+    // Another text in the keyring, so that what is shown can only come from there.
+    store.entries.begin()->second = "changed";
+    w.f.Form.FormCreate(w.ini);
+    w.ShowSetup();
+    EXPECT_TRUE(keyring->isChecked());
+    EXPECT_EQ(w.f.Find<QLineEdit>("passwordEdit")->text(), "changed");
+
+    keyring->click();
+    w.LeaveSetup();
+    EXPECT_EQ(w.FilePassword(), "changed");
+}
+
+// A keyring that does not answer loses no password: it stays in the file.
+TEST(SetupPage, WithoutAnAnswerFromTheKeyringThePasswordStaysInTheFile) {
+    TMemoryPasswordStore store;
+    store.answers = false;
+    TSetupWindow w(&store);
+    w.Type("serverEdit", "ftp.example.org");
+    w.Type("userEdit", "web");
+    w.Type("passwordEdit", "s3cret");
+    w.f.Find<QAbstractButton>("keyringCheck")->click();
+    w.LeaveSetup();
+    EXPECT_EQ(w.FilePassword(), "s3cret");
+    EXPECT_TRUE(store.entries.empty());
+}
+
 // Leaving the Setup page saves what changed on it; leaving it with nothing changed
 // writes nothing, so a change made from the shell meanwhile stays.
 TEST(SetupPage, LeavingThePageSavesOnlyWhatChanged) {
@@ -108,17 +172,16 @@
 
     std::string error;
     ASSERT_TRUE(ConfigureSettings(w.ini, {"FTP.userName=fromtheshell"}, error)) << error;
-    w.f.Window->TabSet()->setCurrentIndex(ui::TMainWindow::SetupPage);
-    w.f.Window->TabSet()->setCurrentIndex(0);
+    w.ShowSetup();
+    w.LeaveSetup();
     EXPECT_EQ(ReadSiteSettings(w.ini).connection.user, "fromtheshell");
 
     // A file that cannot be written: said on the page, and the window goes on.
     TSetupWindow blocked;
     blocked.f.Form.FormCreate(blocked.site.Path("index.html") + "/PELMORA.INI");
     blocked.Type("serverEdit", "ftp.example.org");
-    blocked.f.Window->TabSet()->setCurrentIndex(0);
-    blocked.f.Window->TabSet()->setCurrentIndex(ui::TMainWindow::SetupPage);
-    Pump(20);
+    blocked.LeaveSetup();
+    blocked.ShowSetup();
     auto* message = blocked.f.Find<QLabel>("setupMessageLbl");
     EXPECT_TRUE(message->isVisible());
     EXPECT_TRUE(message->text().startsWith("The settings were not saved"))
@@ -129,11 +192,12 @@
 TEST(SetupPage, ARefusedSiteButtonSaysWhyOnThePage) {
     TFtpScriptServer server;
     TSetupWindow w;
+    w.AddSite("Work");
     UseScriptServer(w.f, server, false, false);
-    w.f.Window->TabSet()->setCurrentIndex(0);
+    w.LeaveSetup();
     Click(w.f.Find("connectBtn"));
     ASSERT_TRUE(w.f.Form.engine.connected) << w.f.Form.statusPanel.Caption();
-    w.f.Window->TabSet()->setCurrentIndex(ui::TMainWindow::SetupPage);
+    w.ShowSetup();
     bool asked = false;
     w.f.Form.AskSiteName = [&asked](const std::string&, std::string&) { return asked = true; };
     Click(w.f.Find<QAbstractButton>("siteNewBtn"));
@@ -142,8 +206,82 @@
     auto* message = w.f.Find<QLabel>("setupMessageLbl");
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), "Disconnect before you switch to another site");
+    // The selector is refused too, and goes on showing the site that is open.
+    EXPECT_FALSE(w.Choose("Work"));
+    EXPECT_EQ(w.f.Form.SiteName(), "Default");
+    EXPECT_EQ(w.f.Form.setup.siteCombo.Current(), "Default");
     if (const char* dir = std::getenv("PELMORA_SCREENSHOTS"))
         message->parentWidget()->grab().toImage().save(QString(dir) + "/setup_message.png");
+}
+
+// Choosing another site saves what was typed for this one and shows the other's settings;
+// what is typed from then on goes into the other's file alone.
+TEST(SetupPage, ChoosingAnotherSiteSavesThisOneAndShowsTheOther) {
+    TSetupWindow w;
+    const std::string work = w.AddSite("Work");
+    std::string error;
+    ASSERT_TRUE(ConfigureSettings(work, {"FTP.userName=worker"}, error)) << error;
+    w.Type("userEdit", "homeuser");
+    ASSERT_TRUE(w.Choose("Work"));
+    auto* user = w.f.Find<QLineEdit>("userEdit");
+    EXPECT_EQ(w.f.Form.SiteName(), "Work");
+    EXPECT_EQ(ReadSiteSettings(w.ini).connection.user, "homeuser");
+    EXPECT_EQ(user->text(), "worker");
+
+    w.Type("serverEdit", "work.example.org");
+    w.LeaveSetup();
+    EXPECT_EQ(ReadSiteSettings(work).connection.host, "work.example.org");
+    EXPECT_EQ(ReadSiteSettings(work).connection.user, "worker");
+    EXPECT_NE(ReadSiteSettings(w.ini).connection.host, "work.example.org");
+    w.ShowSetup();
+    ASSERT_TRUE(w.Choose("Default"));
+    EXPECT_EQ(user->text(), "homeuser");
+}
+
+// A renamed site keeps its settings, those typed just before among them, and nothing is
+// left under the old name.
+TEST(SetupPage, ARenamedSiteKeepsItsSettings) {
+    TSetupWindow w;
+    w.AddSite("Work");
+    ASSERT_TRUE(w.Choose("Work"));
+    w.Type("serverEdit", "work.example.org");
+    w.f.Form.AskSiteName = [](const std::string&, std::string& name) {
+        name = "Office";
+        return true;
+    };
+    Click(w.f.Find<QAbstractButton>("siteRenameBtn"));
+    Pump(20);
+    EXPECT_EQ(w.f.Form.SiteName(), "Office");
+    w.LeaveSetup();
+    const TSites sites(w.ini);
+    EXPECT_FALSE(sites.Find("Work").has_value());
+    const auto renamed = sites.Find("Office");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(ReadSiteSettings(renamed->File).connection.host, "work.example.org");
+}
+
+// A site is deleted only once that is confirmed; the window then shows the default site,
+// and leaving the page does not bring the deleted one back.
+TEST(SetupPage, ASiteIsDeletedOnlyWhenConfirmed) {
+    TSetupWindow w;
+    w.AddSite("Work");
+    ASSERT_TRUE(w.Choose("Work"));
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        int asked = 0;
+        w.f.Form.ConfirmSiteDelete = [&asked, confirmed](const std::string&) {
+            ++asked;
+            return confirmed;
+        };
+        Click(w.f.Find<QAbstractButton>("siteDeleteBtn"));
+        Pump(20);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(w.f.Form.SiteName(), confirmed ? "Default" : "Work");
+        EXPECT_EQ(TSites(w.ini).Find("Work").has_value(), !confirmed);
+    }
+    w.LeaveSetup();
+    EXPECT_FALSE(TSites(w.ini).Find("Work").has_value());
+    EXPECT_TRUE(std::filesystem::exists(w.ini));
 }
 
 // The TLS choice of the Setup page is the FTP.tls setting: require refuses a server
@@ -165,7 +303,7 @@
         const int index = tls->findText(c.choice);
         tls->setCurrentIndex(index);
         emit tls->activated(index);
-        w.f.Window->TabSet()->setCurrentIndex(0);
+        w.LeaveSetup();
         EXPECT_EQ(ReadSiteSettings(w.ini).connection.tlsMode, ParseTlsMode(c.choice));
         Click(w.f.Find("connectBtn"));
         auto* words = w.f.Find<QLabel>("securityLbl");
@@ -206,7 +344,7 @@
     EXPECT_EQ(field->text().toStdString(),
               "SHA256:" + QString::fromStdString(colons).toUpper().toStdString());
     w.Type("serverEdit", "ftp.example.org");
-    w.f.Window->TabSet()->setCurrentIndex(0);
+    w.LeaveSetup();
     EXPECT_EQ(ReadSiteSettings(w.ini).connection.host, "ftp.example.org");
     EXPECT_EQ(DecodeValue(TIniFile(w.ini).ReadString("FTP", "trustedCertificate", "")),
               handWritten);
